One test, EveryKindReceivesItsKeys, checks the window, buttons, labels, file dialogs, combo box, tabs, table and nested widgets together, so a failure's test name does not say which kind of widget broke. It also covers only the run with a language file. Please give the kinds of widget tests of their own. Beside the translated texts, those tests should check that built-in captions, titles, hints, list entries and selections survive when there is no dictionary. The test that records the lookups should also cover more of the keys and their default texts. Keep the existing checks.

EveryKindReceivesItsKeys creates one TestWindow, translates it through m_mui and then checks the window title, btnOk, the labels, both file dialogs, cbItems, the tabs, lvTable, the child dialog and the nested group in a single body. EXPECT_EQ carries on after a failure, so no check is lost. But the test report always shows the same name, whether a combo box lost an item or a file dialog lost its filter. The reader has to work back from the failed expressions to the kind of widget concerned.

The second weakness is that this test only ever runs with a dictionary. The header of the form translator says that without one every text keeps its default, and that is what a user gets when the language file is absent. Going through the translator without a dictionary still means writing texts back into widgets, probably including replacing a filter list or item texts, so something can be lost there too. The checks in the big test would not notice it.

I want both problems solved by the same structure: one test per kind, or per small group of related kinds, and in each of them two windows. The window w is translated with the language file, as today. The window plain is translated by a form translator that has no dictionary. What the kind takes from the file and what it keeps without one then stand next to each other.

The setup for the two windows goes into a small member function of the fixture, TranslateBoth. It uses m_mui for w and a local TMUI for plain, whose Dictionary is a null pointer by default. I prefer that to setting m_mui.Dictionary to null and back, because a test that forgot to restore it would quietly run without its language file.

I considered making the two windows members of a derived fixture. Each test would then be two lines shorter, but the existing checks all read w.something, and members of this fixture carry the m_ prefix, so every existing expectation would have to be rewritten. Local windows keep the present expectations as they stand, which makes it easy to see that none of them is dropped. A parameterized test does not fit either, since the accessors differ per kind: text, title, tabText, nameFilters, headerItem.

The boundaries follow the order that the checks already have. The window comes first, then the push button with its caption, hint and font, then the label, check box, radio button and tool button. After them come the widgets that are checked for their hint, such as shShape and tbSize, then the file dialogs, the combo box, the tab and stacked pages, the table, the nested widgets with the child dialog, and finally the widgets that lack a name, a caption or a hint.

Take the file dialogs as an example. With the language file, selectedNameFilter gives "Komprimierte Abbilder (*.zim)", and that check stays. Suppose that, without a dictionary, the translator set the filters again and forgot the selection, so that the dialog went back to "Images (*.img)". The present test never asks for the filter of an untranslated dialog and passes. The new one expects "Compressed images (*.zim)" and fails under the name FileDialogsReceiveTitleAndFilters.

The combo box shows the same for single items. With the dictionary its texts become "eins", "two" and "drei", with index 2 current. Without one they have to be "one", "two" and "three", again with index 2 current. I also check that count is 3 in both windows, because the present checks read the items at 0, 1 and 2 and would not notice a fourth item appended by mistake. The table gets the same protection on the translated window, through a column count of 2 and a top-level item count of 1.

Empty texts need care, because the rules differ. A caption that is empty and has no entry becomes the object name, which the existing check on lblValue shows; the header promises the same result without a dictionary, so plain.lblValue is expected to read "lblValue" too. An empty hint, in contrast, must stay empty. For plain I therefore expect an empty tool tip on the window, sbScroll, reLog, pcTabs, pcStack and Panel1, where a wrongly applied caption rule would show keys such as "fTest.hint".

The group box deserves an exact comparison. Its built-in title is " Group " with a space on each side, and the test of the recorded lookups already expects the default to be handed over in that form. The new check requires that the title of plain.gbGroup still has both spaces after the translation, so trimming on the way back would be noticed. The label lblDeep inside the group checks that the deeper levels also keep their text.

There are two things I leave out on purpose. I do not check the caption of sbTool without a dictionary: it starts out empty, and whether a tool button should then show its name is a question I would rather not settle in a test. I also add no font checks for plain, because its font depends on the machine's default. The font checks with the language file stay where they are, in the tests of the window, the push button and the hints.

The test of the recorded lookups should gain from this as well. Near its end it compares single keys, such as "lvTable.items[0].subitems[0]" with "10 MB". A small map of further keys and their built-in texts extends this to the captions of btnOk, lblCap, cbCheck, rbRadio and lblDeep, to the titles of the dialogs, the filters of sdFile, the outer combo box items and the table's columns. The language file spells its entries with these same keys, so they are not a new convention. The loop streams the key into each failure message, because otherwise only the two texts would be printed.

I leave hint keys out of that map. What the widget shows is already covered by the tool tip checks on plain, while the default that is passed along for a hint is a detail I would first have to check in the translator. With the index operator, a key that was never looked up reads as an empty string, so it fails against its built-in text, which is the result I want. The check on btnInChild after it still uses count and is unaffected, as the map does not contain that key.

The cost is that each of these tests builds two windows where there used to be one for everything. These are small widgets that are never shown, so I accept that in exchange for independent tests. Nothing in the translator has to change, and the expectations for the translated window keep their values. What has to be confirmed by running the suite is that each built-in text does come back unchanged, as the header states.

@@ -163,29 +163,71 @@
         m_mui.Dictionary = &m_dict;
     }
 
+    // Translates w with the language file and plain without any dictionary. A test that looks at
+    // both sees what a widget takes from the file, and that its built-in texts survive when there
+    // is no file.
+    void TranslateBoth(TestWindow& w, TestWindow& plain) {
+        m_mui.TranslateForm(&w.form);
+        TMUI withoutDictionary;
+        withoutDictionary.TranslateForm(&plain.form);
+    }
+
     testing::TempDir m_dir;
     TDict m_dict;
     TMUI m_mui;
 };
 
-TEST_F(FormTranslator, EveryKindReceivesItsKeys) {
-    TestWindow w;
-    m_mui.TranslateForm(&w.form);
+// From here to TaggedWidgetsAreLeftAlone each test takes one kind of widget, or a few related
+// ones, so that the name of a failed test tells which kind is broken.
+TEST_F(FormTranslator, WindowReceivesTitleHintAndFont) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
 
     EXPECT_EQ(w.form.windowTitle(), "Testfenster");
     // The form had no hint of its own, so this one can come only from the fTest.hint entry.
     EXPECT_EQ(w.form.toolTip(), "Fensterhinweis");
     EXPECT_EQ(w.form.font().pointSize(), 13);
+    EXPECT_EQ(plain.form.windowTitle(), "Test window");
+    // The key "fTest.hint" must not show up in place of the missing hint.
+    EXPECT_EQ(plain.form.toolTip(), "");
+}
+
+TEST_F(FormTranslator, PushButtonReceivesCaptionHintAndFont) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     EXPECT_EQ(w.btnOk->text(), "Einverstanden");
     EXPECT_EQ(w.btnOk->toolTip(), "Annehmen");
     EXPECT_EQ(w.btnOk->font().family(), "DejaVu Serif");
     EXPECT_EQ(w.btnOk->font().pointSize(), 13);  // the window's: "twelve" is no size
+    EXPECT_EQ(plain.btnOk->text(), "OK");
+    EXPECT_EQ(plain.btnOk->toolTip(), "Accept");
+}
+
+TEST_F(FormTranslator, LabelCheckBoxRadioAndToolButtonReceiveTheirTexts) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     // #13 in the language file stands for a line break in the text.
     EXPECT_EQ(w.lblCap->text(), "Beschriftung\nzweite Zeile");
     EXPECT_EQ(w.cbCheck->text(), "Ankreuzen");
     EXPECT_EQ(w.rbRadio->text(), "Auswahl");
     EXPECT_EQ(w.sbTool->text(), "Werkzeug");
     EXPECT_EQ(w.sbTool->toolTip(), "Auffrischen");
+    EXPECT_EQ(plain.lblCap->text(), "Caption");
+    EXPECT_EQ(plain.cbCheck->text(), "Check");
+    EXPECT_EQ(plain.rbRadio->text(), "Radio");
+    EXPECT_EQ(plain.sbTool->toolTip(), "Refresh");
+}
+
+TEST_F(FormTranslator, WidgetsWithoutCaptionReceiveTheirHints) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     EXPECT_EQ(w.shShape->toolTip(), "Form");
     EXPECT_EQ(w.sbScroll->toolTip(), "Rollen");
     // An entry for the widget itself wins over the size of 13 that the window passes on.
@@ -194,6 +236,20 @@
     EXPECT_EQ(w.tbSize->toolTip(), "Gr\u00f6\u00dfe");
     EXPECT_EQ(w.pbBar->toolTip(), "Fortschritt");
     EXPECT_EQ(w.seCount->toolTip(), "Anzahl");
+    EXPECT_EQ(plain.shShape->toolTip(), "Shape hint");
+    EXPECT_EQ(plain.tbSize->toolTip(), "Size");
+    EXPECT_EQ(plain.pbBar->toolTip(), "Progress");
+    EXPECT_EQ(plain.seCount->toolTip(), "Count");
+    // These two have a hint only in the language file.
+    EXPECT_EQ(plain.sbScroll->toolTip(), "");
+    EXPECT_EQ(plain.reLog->toolTip(), "");
+}
+
+TEST_F(FormTranslator, FileDialogsReceiveTitleAndFilters) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     EXPECT_EQ(w.odFile->windowTitle(), "Abbild \u00f6ffnen");
     EXPECT_EQ(w.sdFile->windowTitle(), "Abbild speichern");
     for (QFileDialog* dialog : {w.odFile, w.sdFile}) {
@@ -204,26 +260,96 @@
         // changed.
         EXPECT_EQ(dialog->selectedNameFilter(), "Komprimierte Abbilder (*.zim)");
     }
+    EXPECT_EQ(plain.odFile->windowTitle(), "Open image");
+    EXPECT_EQ(plain.sdFile->windowTitle(), "Save image");
+    for (QFileDialog* dialog : {plain.odFile, plain.sdFile}) {
+        EXPECT_EQ(dialog->nameFilters(),
+                  QStringList({"Images (*.img)", "Compressed images (*.zim)", "All files (*)"}));
+        // The selection must survive here too, although no text has changed.
+        EXPECT_EQ(dialog->selectedNameFilter(), "Compressed images (*.zim)");
+    }
+}
+
+TEST_F(FormTranslator, ComboBoxReceivesItsItemsAndKeepsTheSelection) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
+    // The items are replaced in place: none is added and none is lost.
+    EXPECT_EQ(w.cbItems->count(), 3);
     EXPECT_EQ(w.cbItems->itemText(0), "eins");
     // There is no entry for index 1, so the item keeps its text while its neighbours change.
     EXPECT_EQ(w.cbItems->itemText(1), "two");
     EXPECT_EQ(w.cbItems->itemText(2), "drei");
     EXPECT_EQ(w.cbItems->currentIndex(), 2);
     EXPECT_EQ(w.cbItems->toolTip(), "Eintr\u00e4ge");
+    EXPECT_EQ(plain.cbItems->count(), 3);
+    EXPECT_EQ(plain.cbItems->itemText(0), "one");
+    EXPECT_EQ(plain.cbItems->itemText(1), "two");
+    EXPECT_EQ(plain.cbItems->itemText(2), "three");
+    EXPECT_EQ(plain.cbItems->currentIndex(), 2);
+    EXPECT_EQ(plain.cbItems->toolTip(), "Items");
+}
+
+TEST_F(FormTranslator, TabsAndStackedPagesReceiveTheirTitles) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     EXPECT_EQ(w.pcTabs->toolTip(), "Reiter");
     EXPECT_EQ(w.pcTabs->tabText(0), "Seite");
     EXPECT_EQ(w.pcStack->toolTip(), "Stapel");
     EXPECT_EQ(w.tsHidden->windowTitle(), "Verborgene Seite");
+    EXPECT_EQ(plain.pcTabs->toolTip(), "");
+    EXPECT_EQ(plain.pcTabs->tabText(0), "Page");
+    EXPECT_EQ(plain.pcStack->toolTip(), "");
+    EXPECT_EQ(plain.tsHidden->windowTitle(), "Hidden page");
+}
+
+TEST_F(FormTranslator, TableReceivesColumnsAndItems) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
+    EXPECT_EQ(w.lvTable->columnCount(), 2);
+    EXPECT_EQ(w.lvTable->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvTable->headerItem()->text(0), "Nr.");
     EXPECT_EQ(w.lvTable->headerItem()->text(1), "Gr\u00f6\u00dfe");
     EXPECT_EQ(w.lvTable->topLevelItem(0)->text(0), "eins");
     // Column 0 is the item itself, so subitems[0] belongs to column 1.
     EXPECT_EQ(w.lvTable->topLevelItem(0)->text(1), "10 MB (zehn)");
+    EXPECT_EQ(plain.lvTable->headerItem()->text(0), "No.");
+    EXPECT_EQ(plain.lvTable->headerItem()->text(1), "Size");
+    EXPECT_EQ(plain.lvTable->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(plain.lvTable->topLevelItem(0)->text(1), "10 MB");
+}
+
+TEST_F(FormTranslator, NestedWidgetsAreReachedExceptInsideAChildDialog) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
     EXPECT_EQ(w.fChild->windowTitle(), "Kind");
     EXPECT_EQ(w.btnInChild->text(), "Inside");  // a window of its own, translated by itself
     EXPECT_EQ(w.Panel1->toolTip(), "Tafel");
     EXPECT_EQ(w.gbGroup->title(), "Gruppe");
     EXPECT_EQ(w.lblDeep->text(), "Tief");
+    EXPECT_EQ(plain.fChild->windowTitle(), "Child");
+    EXPECT_EQ(plain.btnInChild->text(), "Inside");
+    EXPECT_EQ(plain.Panel1->toolTip(), "");
+    // The spaces around the built-in title belong to it and must come back with it.
+    EXPECT_EQ(plain.gbGroup->title(), " Group ");
+    EXPECT_EQ(plain.lblDeep->text(), "Deep");
+}
+
+TEST_F(FormTranslator, MissingNamesCaptionsAndHintsAreHandled) {
+    TestWindow w;
+    TestWindow plain;
+    TranslateBoth(w, plain);
+
+    // The language file has nothing for these labels, so both windows show the same.
+    EXPECT_EQ(plain.unnamed->text(), "Unnamed");
+    EXPECT_EQ(plain.lblValue->text(), "lblValue");
     EXPECT_EQ(w.unnamed->text(), "Unnamed");
     // No caption and no entry: the name, which the window overwrites with its value.
     EXPECT_EQ(w.lblValue->text(), "lblValue");
@@ -328,6 +454,26 @@
     EXPECT_EQ(looked["odFile.filter"], "Images (*.img)|Compressed images (*.zim)|All files (*)");
     EXPECT_EQ(looked["lvTable.items[0].subitems[0]"], "10 MB");
     EXPECT_EQ(looked["tsHidden"], "Hidden page");
+    // Further keys, spelled as in the language file, with the built-in text each must pass on. A
+    // key that was never looked up reads as an empty text and fails the comparison.
+    const std::map<std::string, std::string> builtIn = {
+        {"btnOk", "OK"},
+        {"lblCap", "Caption"},
+        {"cbCheck", "Check"},
+        {"rbRadio", "Radio"},
+        {"odFile.title", "Open image"},
+        {"sdFile.title", "Save image"},
+        {"sdFile.filter", "Images (*.img)|Compressed images (*.zim)|All files (*)"},
+        {"cbItems[0]", "one"},
+        {"cbItems[2]", "three"},
+        {"lvTable.columns[0]", "No."},
+        {"lvTable.columns[1]", "Size"},
+        {"lvTable.items[0]", "1"},
+        {"fChild", "Child"},
+        {"lblDeep", "Deep"},
+    };
+    for (const auto& [key, defaultText] : builtIn)
+        EXPECT_EQ(looked[key], defaultText) << key;
     // count is used because the index operator would add the missing key. The dialog's own button
     // isn't looked up when the form is translated.
     EXPECT_EQ(looked.count("btnInChild"), 0u);
